The tests that ask for another user's wallet and 100 KB upload round after round, beside a crowd of stalled uploads or a slow disk, each spell those rounds out by hand. When one goes over its second, the failure gives the slowest figure but not the round it came in. The time an upload waits before it may start is neither checked nor printed, and an upload answered 200 is not looked up in the store. Please have these tests hold that user to one common measure that covers all this, keeping every existing limit and check.

Five tests in this file have the same core. A second user signs in, gets a roll and upload credentials, and then asks for its wallet and sends a 100 KB upload again and again while somebody else's stalled uploads or slow disk occupy the service. Each test writes that out itself: three or four lines of set-up, two running maxima called `slowestWallet` and `slowestUpload`, a counter called `asked`, and two `EXPECT_LT` checks against 1000 at the end. What these tests claim about the service is the same every time, so what they measure should be the same too.

The first weakness is what a failure says. The loops keep only the largest figure. Suppose the wallet takes 40 ms, 1300 ms and 60 ms in three rounds. Today `slowestWallet` ends at 1300 and the final check reports that 1300 is not less than 1000. Whether that was the first round, when the crowd has just arrived, or a later one, when the stalled uploads are being let go and opened again, is lost. For tests whose subject is contention over time, that is the first thing I would want to know.

The second weakness is that the start of the upload is ignored. `timedUpload` gives back both `startedMs`, the time until the service answers "100 Continue", and `answeredMs`. These loops read only `answeredMs`. An upload that takes 900 ms because it waited for room looks the same as one that started at once and then lost 900 ms while its body was handled. Those point at different parts of the service, and the value that tells them apart is already in hand.

The third is that the maxima start at 0. `timedUpload` reports -1 when no answer came, and `std::max(0, -1)` is 0, which passes a limit of 1000. The `EXPECT_EQ` on the status still catches such a round, so no test passes wrongly today. Still, the timing check would say that an upload nobody answered was quick, and I prefer a measure that cannot do that.

Finally, a status of 200 is taken as proof that the upload worked. The service object in these tests exposes its store, and `hasObject` says whether something lies under a key. Asking it after each upload is cheap and happens outside the timed part. I have to be honest about its reach: the rounds put the same key again, so the lookup has its full force in the first round, and later rounds only confirm that the object is still there. A new key for every round would be stricter, but some of these loops run without a pause, and they would then pile up a 100 KB file per round for no great gain.

My plan is to put the other user into one small class, `Bystander`, built from a `Service` and a phone number. Its constructor signs in, creates the roll and fetches the credentials in the order the tests use now. `ask()` does one round, `rounds()` says how many there have been, `summary()` words the figures for the printed line, and `expectServedInTime()` holds the slowest wallet and the slowest upload to the same 1000 ms as before.

The running maximum becomes its own little type, `Slowest`, which keeps the milliseconds together with the round. It starts at -1, so even a first answer timed at 0 ms is taken and gets round 1. Its `expectWithin` first checks that something was timed at all and then checks the limit, naming both the request and the round. With the 40, 1300 and 60 ms example it holds 1300 and round 2, and the failure reads "the wallet, in round 2" beside the two numbers. If no upload is ever answered, `ms` stays -1 and the first check fails, where the old maximum would have stayed at 0 and passed.

I keep `Slowest` apart from `Bystander` because two tests measure something more. The test with eight parties also sends a 10 MiB picture, whose limit is the request deadline and not a second. The slow-read test also fetches the user's own 1 MiB picture. Both can take a `Slowest` of their own and fill it with `other.rounds()`, so their figures belong to the same round numbers as the wallet and the small upload. Building those two measures into the class would load it with cases that the other three tests do not have.

Uploads go through one member, `upload(pic, bytes)`, which checks the status, checks that `startedMs` is not negative and looks the object up. The 10 MiB picture uses it as well and gains the same two checks. A 200 without a recorded start should not be possible, because the body is sent only after the service says to continue, so the start check should hold wherever the status check does. I do not add a limit for the start: it comes before the answer, so the limit on the answer already bounds it. It is printed, which is what helps when the answer is slow.

I considered checking each round against the second as it happens. That would name the round without extra state, but a service that really is blocked would then produce one failure per round, possibly a great many in the loops that never pause, and the useful one would be buried. Keeping the slowest and checking once at the end gives a single line for each kind of request, as now.

A plain helper function that runs the whole loop is the other obvious choice, and I decide against it. The end conditions differ: two tests wait until every stalled upload has been let go, the others count answers, and two pause 100 ms between rounds. A function taking all of that as callbacks would hide exactly the parts that make each test different. With the class, each loop keeps its own condition and pause, and only the repeated body goes.

What has to stay is every check on the crowd itself: `everyOneLetGo()`, the count of refused uploads where it is asserted, the answered totals, the unexpected or wrong answers, and the deadline bounds on `slowestMs`. The minimum of three rounds stays too, now read from `rounds()`. In the slow-read test the order within a round is still wallet, upload, then the GET from the same address as the slow GETs, and its body is still compared byte for byte.

The risk to timing is small. The requests within a round are the same and in the same order, and the clock for the wallet still starts immediately before its call. The lookup in the store comes after the upload has been timed and before the next measurement begins, so it is in no figure. Its key lies in the other user's own roll, which in the slow-read test is not the folder that the slow disk covers.

The printed lines do change: each figure now comes with its round, and the slowest start appears beside the slowest answer. Those two may come from different rounds, which is why each carries its own number. I put both types in an unnamed namespace, since other test sources may be linked into the same program and could probably use such short names for something else.

@@ -36,6 +36,85 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 using namespace RollWire;
+
+namespace {
+
+// The slowest answer of one kind and the round it came in, the first being 1.
+struct Slowest {
+  long long ms = -1;  // none timed yet
+  int round = 0;
+  void take(long long took, int in) {
+    if (took <= ms) return;
+    ms = took;
+    round = in;
+  }
+  std::string text() const { return std::to_string(ms) + " ms (round " + std::to_string(round) + ")"; }
+  void expectWithin(long long limitMs, const char* what) const {
+    EXPECT_GE(ms, 0) << what << " was never timed";
+    EXPECT_LT(ms, limitMs) << what << ", in round " << round;
+  }
+};
+
+// The other user beside a crowd, with a roll of its own: round after round it
+// asks for its wallet and uploads 100 KB. Each answer is checked as it comes;
+// the slowest of each kind is kept with its round, for the end of the test.
+class Bystander {
+ public:
+  Bystander(Service& service, const QString& phone)
+      : m_service(service),
+        m_user(signIn(service, phone)),
+        m_roll(createRoll(service, m_user)),
+        m_sts(stsFor(service, m_user, m_roll)) {}
+
+  const Sts& sts() const { return m_sts; }
+  std::string key(int pic) const { return "brimtessa/" + m_roll + "/" + picId(pic) + ".jpg"; }
+  // Rounds begun so far: the number of the present one.
+  int rounds() const { return m_rounds; }
+
+  // One round: the wallet, then the upload (of picture 1, again each time).
+  void ask() {
+    ++m_rounds;
+    const auto start = std::chrono::steady_clock::now();
+    const Reply wallet = call(m_service.port(), "GET", "/user/" + m_user.account + "/wallet", m_user.token);
+    m_wallet.take(msSince(start), m_rounds);
+    EXPECT_EQ(wallet.status, 200) << wallet.body << ", round " << m_rounds;
+    const TimedUpload small = upload(1, 100 * 1024);
+    m_started.take(small.startedMs, m_rounds);
+    m_answered.take(small.answeredMs, m_rounds);
+  }
+
+  // An upload of picture `pic`: told to start, answered 200 and in the store.
+  TimedUpload upload(int pic, std::size_t bytes) const {
+    const TimedUpload timed = timedUpload(m_service.port(), m_sts, key(pic), bytes);
+    EXPECT_EQ(timed.status, 200) << bytes << " bytes, round " << m_rounds;
+    EXPECT_GE(timed.startedMs, 0) << bytes << " bytes, round " << m_rounds;
+    EXPECT_TRUE(m_service.store->hasObject(QString::fromStdString(key(pic)))) << key(pic) << ", round " << m_rounds;
+    return timed;
+  }
+
+  // The slowest start and the slowest answer may be of different rounds.
+  std::string summary() const {
+    return std::to_string(m_rounds) + " rounds, the slowest wallet " + m_wallet.text() +
+           ", the slowest start of a 100 KB upload " + m_started.text() + ", the slowest 100 KB upload " +
+           m_answered.text();
+  }
+
+  // Every wallet and every 100 KB upload was answered within a second.
+  void expectServedInTime() const {
+    m_wallet.expectWithin(1000, "the wallet");
+    m_answered.expectWithin(1000, "the 100 KB upload");
+  }
+
+ private:
+  Service& m_service;
+  const User m_user;
+  const std::string m_roll;
+  const Sts m_sts;
+  int m_rounds = 0;
+  Slowest m_wallet, m_started, m_answered;
+};
+
+}  // namespace
 
 // Signed uploads that declare a megabyte, send ten bytes and stall, from four
 // addresses (as many as there are workers), each opened again as soon as the
@@ -341,34 +420,20 @@
           uploads.push_back({from, objectHead(sharedPort, sts, "PUT", "brimtessa/" + rollId + "/" + picId(++n) + ".jpg") +
                                        "Content-Length: " + std::to_string(ObjectStore::kMaxObjectBytes) + "\r\n\r\n"});
     }
-    const User other = signIn(shared, QStringLiteral("13900000199"));
-    const std::string otherRoll = createRoll(shared, other);
-    const Sts otherSts = stsFor(shared, other, otherRoll);
-    const std::string otherKey = "brimtessa/" + otherRoll + "/" + picId(1) + ".jpg";
+    Bystander other(shared, QStringLiteral("13900000199"));
 
     StalledUploads stalled(sharedPort, uploads);
-    long long slowestWallet = 0, slowestUpload = 0;
-    int asked = 0;
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Until every stalled upload has been let go and opened again once.
     do {
-      const auto start = std::chrono::steady_clock::now();
-      const Reply wallet = call(sharedPort, "GET", "/user/" + other.account + "/wallet", other.token);
-      slowestWallet = std::max(slowestWallet, msSince(start));
-      EXPECT_EQ(wallet.status, 200) << wallet.body;
-      const TimedUpload upload = timedUpload(sharedPort, otherSts, otherKey, 100 * 1024);
-      slowestUpload = std::max(slowestUpload, upload.answeredMs);
-      EXPECT_EQ(upload.status, 200);
-      ++asked;
-    } while ((!stalled.everyOneLetGo() || asked < 3) && std::chrono::steady_clock::now() < guard);
-    std::printf("%s: %zu stalled uploads (%d told to come back); %d rounds, the slowest wallet %lld ms, "
-                "the slowest 100 KB upload %lld ms\n",
-                k.what, uploads.size(), stalled.refused(), asked, slowestWallet, slowestUpload);
+      other.ask();
+    } while ((!stalled.everyOneLetGo() || other.rounds() < 3) && std::chrono::steady_clock::now() < guard);
+    std::printf("%s: %zu stalled uploads (%d told to come back); %s\n", k.what, uploads.size(), stalled.refused(),
+                other.summary().c_str());
     EXPECT_TRUE(stalled.everyOneLetGo());
     // The room was contested: some were cut, or could not start in time.
     EXPECT_GT(stalled.refused(), 0);
-    EXPECT_LT(slowestWallet, 1000);
-    EXPECT_LT(slowestUpload, 1000);
+    other.expectServedInTime();
   }
 }
 
@@ -391,9 +456,7 @@
   const User carol = signIn(slow, "13900000003");
   const std::string carolRoll = createRoll(slow, carol);
   const Sts carolSts = stsFor(slow, carol, carolRoll);
-  const User dave = signIn(slow, "13900000004");
-  const std::string daveRoll = createRoll(slow, dave);
-  const Sts daveSts = stsFor(slow, dave, daveRoll);
+  Bystander other(slow, "13900000004");
 
   constexpr int kUploads = 8;
   // More than the disk can take within their deadline.
@@ -438,30 +501,19 @@
   const auto flooded = std::chrono::steady_clock::now();
   while (sent < static_cast<long long>(kBytes) * 2 && msSince(flooded) < 30000)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  long long slowestWallet = 0, slowestUpload = 0;
-  int asked = 0;
-  const std::string daveKey = "brimtessa/" + daveRoll + "/" + picId(1) + ".jpg";
   do {
-    const auto start = std::chrono::steady_clock::now();
-    const Reply wallet = call(slowPort, "GET", "/user/" + dave.account + "/wallet", dave.token);
-    slowestWallet = std::max(slowestWallet, msSince(start));
-    EXPECT_EQ(wallet.status, 200) << wallet.body;
-    const TimedUpload upload = timedUpload(slowPort, daveSts, daveKey, 100 * 1024);
-    slowestUpload = std::max(slowestUpload, upload.answeredMs);
-    EXPECT_EQ(upload.status, 200);
-    ++asked;
-  } while ((answered < kUploads || asked < 3) && msSince(flooded) < 60000);
+    other.ask();
+  } while ((answered < kUploads || other.rounds() < 3) && msSince(flooded) < 60000);
   done = true;
   for (std::thread& t : flood) t.join();
   std::printf("beside %d uploads of 4 MiB to a disk whose writes take 50 ms (%d answered, %d stored, the slowest in "
-              "%d ms): %d rounds, the slowest wallet %lld ms, the slowest 100 KB upload %lld ms\n",
-              kUploads, answered.load(), stored.load(), slowestMs.load(), asked, slowestWallet, slowestUpload);
+              "%d ms): %s\n",
+              kUploads, answered.load(), stored.load(), slowestMs.load(), other.summary().c_str());
   EXPECT_GE(answered, kUploads);
   for (const std::string& answer : unexpected) ADD_FAILURE() << answer;
   // Their deadline holds, however slow the disk.
   EXPECT_LT(slowestMs, limits.requestDeadlineMs + 1000);
-  EXPECT_LT(slowestWallet, 1000);
-  EXPECT_LT(slowestUpload, 1000);
+  other.expectServedInTime();
 }
 
 // Beside eight parties (accounts at addresses of their own) taking all the
@@ -502,37 +554,21 @@
                            objectHead(sharedPort, sts, "PUT", "brimtessa/" + rollId + "/" + picId(int(j) + 1) + ".jpg") +
                                "Content-Length: " + std::to_string(k.lengths[j]) + "\r\n\r\n"});
     }
-    const User other = signIn(shared, QStringLiteral("13900000299"));
-    const std::string otherRoll = createRoll(shared, other);
-    const Sts otherSts = stsFor(shared, other, otherRoll);
+    Bystander other(shared, QStringLiteral("13900000299"));
 
     StalledUploads stalled(sharedPort, uploads);
-    long long slowestWallet = 0, slowestUpload = 0, slowestPicture = 0;
-    int asked = 0;
+    Slowest picture;
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Until every stalled upload has been let go and opened again once.
     do {
-      const auto start = std::chrono::steady_clock::now();
-      const Reply wallet = call(sharedPort, "GET", "/user/" + other.account + "/wallet", other.token);
-      slowestWallet = std::max(slowestWallet, msSince(start));
-      EXPECT_EQ(wallet.status, 200) << wallet.body;
-      const TimedUpload upload =
-          timedUpload(sharedPort, otherSts, "brimtessa/" + otherRoll + "/" + picId(1) + ".jpg", 100 * 1024);
-      slowestUpload = std::max(slowestUpload, upload.answeredMs);
-      EXPECT_EQ(upload.status, 200);
-      const TimedUpload picture =
-          timedUpload(sharedPort, otherSts, "brimtessa/" + otherRoll + "/" + picId(2) + ".jpg", 10 * 1024 * 1024);
-      slowestPicture = std::max(slowestPicture, picture.answeredMs);
-      EXPECT_EQ(picture.status, 200);
-      ++asked;
-    } while ((!stalled.everyOneLetGo() || asked < 3) && std::chrono::steady_clock::now() < guard);
-    std::printf("%s: %zu stalled uploads (%d told to come back); %d rounds, the slowest wallet %lld ms, "
-                "100 KB upload %lld ms, 10 MiB picture %lld ms\n",
-                k.what, uploads.size(), stalled.refused(), asked, slowestWallet, slowestUpload, slowestPicture);
+      other.ask();
+      picture.take(other.upload(2, 10 * kMiB).answeredMs, other.rounds());
+    } while ((!stalled.everyOneLetGo() || other.rounds() < 3) && std::chrono::steady_clock::now() < guard);
+    std::printf("%s: %zu stalled uploads (%d told to come back); %s, the slowest 10 MiB picture %s\n", k.what,
+                uploads.size(), stalled.refused(), other.summary().c_str(), picture.text().c_str());
     EXPECT_TRUE(stalled.everyOneLetGo());
-    EXPECT_LT(slowestWallet, 1000);
-    EXPECT_LT(slowestUpload, 1000);
-    EXPECT_LT(slowestPicture, limits.requestDeadlineMs);
+    other.expectServedInTime();
+    picture.expectWithin(limits.requestDeadlineMs, "the 10 MiB picture");
   }
 }
 
@@ -557,9 +593,7 @@
   const User carol = signIn(slow, "13900000003");
   const std::string carolRoll = createRoll(slow, carol);
   const Sts carolSts = stsFor(slow, carol, carolRoll);
-  const User dave = signIn(slow, "13900000004");
-  const std::string daveRoll = createRoll(slow, dave);
-  const Sts daveSts = stsFor(slow, dave, daveRoll);
+  Bystander other(slow, "13900000004");
 
   constexpr int kUploads = 8;
   std::atomic<bool> done = false;
@@ -592,33 +626,22 @@
         }
       }
     });
-  long long slowestWallet = 0, slowestUpload = 0;
-  int asked = 0;
-  const std::string daveKey = "brimtessa/" + daveRoll + "/" + picId(1) + ".jpg";
   const auto started = std::chrono::steady_clock::now();
   // Until each stalled upload has ended twice, its first file closing while the next comes.
   do {
-    const auto start = std::chrono::steady_clock::now();
-    const Reply wallet = call(slowPort, "GET", "/user/" + dave.account + "/wallet", dave.token);
-    slowestWallet = std::max(slowestWallet, msSince(start));
-    EXPECT_EQ(wallet.status, 200) << wallet.body;
-    const TimedUpload upload = timedUpload(slowPort, daveSts, daveKey, 100 * 1024);
-    slowestUpload = std::max(slowestUpload, upload.answeredMs);
-    EXPECT_EQ(upload.status, 200);
-    ++asked;
+    other.ask();
     // A person's pace: each upload leaves a file to close, a second each.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while ((answered < 2 * kUploads || asked < 3) && msSince(started) < 60000);
+  } while ((answered < 2 * kUploads || other.rounds() < 3) && msSince(started) < 60000);
   done = true;
   for (std::thread& t : stallers) t.join();
   std::printf("beside %d stalled uploads to a folder whose closes take a second (%d answered, the slowest in %d ms): "
-              "%d rounds, the slowest wallet %lld ms, the slowest 100 KB upload %lld ms\n",
-              kUploads, answered.load(), slowestMs.load(), asked, slowestWallet, slowestUpload);
+              "%s\n",
+              kUploads, answered.load(), slowestMs.load(), other.summary().c_str());
   EXPECT_GE(answered, 2 * kUploads);
   for (const std::string& answer : unexpected) ADD_FAILURE() << answer;
   EXPECT_LE(slowestMs, limits.requestDeadlineMs + 500);
-  EXPECT_LT(slowestWallet, 1000);
-  EXPECT_LT(slowestUpload, 1000);
+  other.expectServedInTime();
 }
 
 // What a GET sent on `fd` (a slow reader's socket) is answered: its status and
@@ -668,19 +691,17 @@
   const User carol = signIn(slow, "13900000003");
   const std::string carolRoll = createRoll(slow, carol);
   const Sts carolSts = stsFor(slow, carol, carolRoll);
-  const User dave = signIn(slow, "13900000004");
-  const std::string daveRoll = createRoll(slow, dave);
-  const Sts daveSts = stsFor(slow, dave, daveRoll);
+  Bystander other(slow, "13900000004");
   std::string picture(1024 * 1024, '\0');
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = char(i * 7 + i / 4096);
   const std::string key = "brimtessa/" + carolRoll + "/" + picId(1) + ".jpg";
   const auto stored = sendObject(slowPort, carolSts, {.key = key, .body = picture});
   ASSERT_TRUE(stored) << httplib::to_string(stored.error());
   ASSERT_EQ(stored->status, 200) << stored->body;
-  const std::string davePicture = "brimtessa/" + daveRoll + "/" + picId(2) + ".jpg";
-  const auto daveStored = sendObject(slowPort, daveSts, {.key = davePicture, .body = picture});
-  ASSERT_TRUE(daveStored) << httplib::to_string(daveStored.error());
-  ASSERT_EQ(daveStored->status, 200) << daveStored->body;
+  const std::string otherPicture = other.key(2);
+  const auto otherStored = sendObject(slowPort, other.sts(), {.key = otherPicture, .body = picture});
+  ASSERT_TRUE(otherStored) << httplib::to_string(otherStored.error());
+  ASSERT_EQ(otherStored->status, 200) << otherStored->body;
   // The roll's folder is the slow disk from now on.
   const QString rollFolder = own.path() + "/state/objects/brimtessa/" + QString::fromStdString(carolRoll);
   const QString backing = own.path() + "/backing";
@@ -722,39 +743,28 @@
         ++answered;
       }
     });
-  long long slowestWallet = 0, slowestUpload = 0, slowestGet = 0;
-  int asked = 0;
-  const std::string daveKey = "brimtessa/" + daveRoll + "/" + picId(1) + ".jpg";
+  Slowest ownGet;
   const auto started = std::chrono::steady_clock::now();
   do {
-    auto start = std::chrono::steady_clock::now();
-    const Reply wallet = call(slowPort, "GET", "/user/" + dave.account + "/wallet", dave.token);
-    slowestWallet = std::max(slowestWallet, msSince(start));
-    EXPECT_EQ(wallet.status, 200) << wallet.body;
-    const TimedUpload upload = timedUpload(slowPort, daveSts, daveKey, 100 * 1024);
-    slowestUpload = std::max(slowestUpload, upload.answeredMs);
-    EXPECT_EQ(upload.status, 200);
-    start = std::chrono::steady_clock::now();
+    other.ask();
+    const auto start = std::chrono::steady_clock::now();
     // Read as the slow GETs are: little at a time, so most of it goes by the readers.
-    const Fetched got = fetchWhole(
-        slowReader(slowPort, "127.0.0.2", objectHead(slowPort, daveSts, "GET", davePicture) + "Connection: close\r\n\r\n"));
-    slowestGet = std::max(slowestGet, msSince(start));
-    EXPECT_EQ(got.status, 200);
-    EXPECT_TRUE(got.body == picture) << got.body.size() << " bytes";
-    ++asked;
+    const Fetched got = fetchWhole(slowReader(
+        slowPort, "127.0.0.2", objectHead(slowPort, other.sts(), "GET", otherPicture) + "Connection: close\r\n\r\n"));
+    ownGet.take(msSince(start), other.rounds());
+    EXPECT_EQ(got.status, 200) << "round " << other.rounds();
+    EXPECT_TRUE(got.body == picture) << got.body.size() << " bytes, round " << other.rounds();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while ((answered < kReaders || asked < 3) && msSince(started) < 60000);
+  } while ((answered < kReaders || other.rounds() < 3) && msSince(started) < 60000);
   done = true;
   for (std::thread& t : readers) t.join();
-  std::printf("beside %d GETs of a 1 MiB picture whose reads take a second (the first in %lld ms, %d answered): %d "
-              "rounds, the slowest wallet %lld ms, the slowest 100 KB upload %lld ms, the slowest GET of another "
-              "user's 1 MiB picture %lld ms\n",
-              kReaders, firstMs, answered.load(), asked, slowestWallet, slowestUpload, slowestGet);
+  std::printf("beside %d GETs of a 1 MiB picture whose reads take a second (the first in %lld ms, %d answered): %s, "
+              "the slowest GET of another user's 1 MiB picture %s\n",
+              kReaders, firstMs, answered.load(), other.summary().c_str(), ownGet.text().c_str());
   EXPECT_GE(answered, kReaders);
   for (const std::string& w : wrong) ADD_FAILURE() << "a GET of the picture: " << w;
-  EXPECT_LT(slowestWallet, 1000);
-  EXPECT_LT(slowestUpload, 1000);
-  EXPECT_LT(slowestGet, 1000);
+  other.expectServedInTime();
+  ownGet.expectWithin(1000, "the GET of its own picture");
 }
 
 // An object's file that ends before the length its answer promised (cut
